The page-load hook is told that a page has finished even when no page was loading. WebKit also ends a load that failed, or turned into a download, before it committed, and that end is passed on as a finish although no start was reported. If a new load starts while the current page is still loading, the current page's finish can also carry the new load's URL. A finish should be reported only for a committed page that has not finished yet, under that page's own URL. A page whose process ends first should not count as finished later.

`on_load_changed` maps WebKit's load events to the page-load hook almost without memory. `WEBKIT_LOAD_COMMITTED` becomes `PageLoad::kStarted`, `WEBKIT_LOAD_FINISHED` becomes `PageLoad::kFinished`, and each call reads the URL from `webkit_web_view_get_uri` at that moment. The only state kept between events is `committed_uri`, which serves message origins. This would be enough if every finish followed a commit, but WebKit makes no such promise.

WebKit emits `WEBKIT_LOAD_FINISHED` at the end of a load whether it succeeded or not. A main-frame load that cannot reach its server, or whose response turns into a download, goes from started to finished without committing. The present code forwards that finish, so the hook hears `kFinished` with no `kStarted` before it. The declaration of `PageLoad` describes finished as the point where navigation completes, and for such a load nothing has completed.

The URL has a related weakness. The comment above `committed_uri` already says that the view's own URI becomes the requested one as soon as a load starts. The finish branch still reads that URI. If a second load starts before the first page has finished, the first page's finish can therefore be reported under an address that has not committed and may never commit.

Take a page `/a` that has committed and finished, on which the user follows a link to `/file` that becomes a download. Under the present lines the hook gets started `/a`, finished `/a`, and then another finished with whatever URI the view holds at that point. Under the new lines the finish of `/a` clears `page_loading`, so the end of the `/file` load finds it false and returns. The hook gets one start and one finish.

Now take `/a` still loading when a load of `/b` starts, with the end of `/a` arriving after that start. The present lines can report finished `/b`, because the view already holds the requested URI. In the new lines `WEBKIT_LOAD_STARTED` sets `next_load_started`, so `finished_page_uri` returns `committed_uri`, and the hook hears finished `/a`. When `/b` commits, `next_load_started` is cleared, `page_loading` is set again, and `/b` gets its own start and finish.

I considered connecting to `load-failed` and suppressing the finish that follows it. That is the wrong distinction, because a page can fail after it has committed, and its start has then already been reported and deserves its finish. TLS failures also arrive through a separate signal, so I would need several handlers to reconstruct what the commit event says directly. Remembering whether a committed page is still open gives the right answer for all of these cases, and it stays in the handler that needs it.

I also considered reporting `committed_uri` for every finish. That is simpler, but it changes a result that is correct today: a page that calls `history.pushState` while loading has moved the view's URI on, and the finish currently reports the newer address. I keep reading the view's URI in the ordinary case and fall back to `committed_uri` only when another load has started since the commit. In that case a `pushState` address is lost, but the reported URL still belongs to the right page.

A crash needs its own step. If the page's process ends after the commit but before the finish, `page_loading` would stay true, and a reload that fails before committing would then be reported as the finish of the dead page. A small handler on `web-process-terminated` clears the flag. It is connected right after `load-changed`, and the automatic reload is probably set up later, so the flag should be cleared before any reload begins. The handler only assigns a bool, so it has nothing to throw and does not need `guarded_void`.

The state must be kept even when no page-load hook is given, because message origins depend on `committed_uri`; the new code updates it before it tests `on_page_load`. I clear `page_loading` with `std::exchange` before calling the hook, so a hook that causes further load events sees consistent state. The finish URL is held in a local `std::string`, since a view into `committed_uri` could dangle if another commit happened during the call. One limit remains in the signal itself: WebKit does not say which load a finish belongs to, so I attribute it to the open page, which still gives at most one finish per reported start.

A test should pin down the order and the URLs of the hook's calls. An ordinary load gives one start and one finish; a load that fails or becomes a download before committing gives neither; a page that fails after committing still gives its finish. With an overlapping load, a finish for the first page must carry the first page's URL. A `pushState` during an ordinary load should still show in the finish, and a page whose process ended must not be reported as finished when its reload fails.

@@ -5,13 +5,15 @@
  * wires the signals and helpers, and only then loads the start URL. One Handlers record hangs on
  * the view as object data and is freed with it. A shared closed flag ties the WebView, the
  * Handlers record and each pending script evaluation together, so that after a page's window.close
- * nothing more is delivered and nothing is destroyed twice.
+ * nothing more is delivered and nothing is destroyed twice. The Handlers record also follows the
+ * page's load, so that the page-load hook hears a finish only for a page it was told had started.
  */
 #include "host/gtk/web_view.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "host/engine/webkit_settings_plan.h"
 #include "host/gtk/acceleration.h"
@@ -113,6 +115,13 @@
   // message is credited with. The view's own URI is no witness, since it
   // becomes the requested one as soon as a load starts.
   std::string committed_uri;
+  // Whether the committed page has yet to finish. WebKit ends every load with
+  // WEBKIT_LOAD_FINISHED, also one that failed or became a download before it
+  // committed; an end that finds no page loading is not a page's finish.
+  bool page_loading = false;
+  // Whether another load has started since the last commit: the view's own URI
+  // may then be that load's already.
+  bool next_load_started = false;
 };
 
 // Returning TRUE means this handler decided; FALSE leaves the decision to WebKit's default, which
@@ -154,18 +163,41 @@
   });
 }
 
+// The URL a finished page is reported with: the view's own, which follows the page's
+// history.pushState, unless another load has started and may have replaced it.
+std::string finished_page_uri(const Handlers& handlers, WebKitWebView* view) {
+  if (handlers.next_load_started) return handlers.committed_uri;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// A page whose process ended does not finish any more; the end of a reload that fails must not
+// pass for its finish.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<Handlers*>(data)->page_loading = false;
+}
+
+// Only commits (reported as started) and the finish of a committed page reach the hook; other load
+// events are not reported.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   guarded_void([&] {
     auto* handlers = static_cast<Handlers*>(data);
-    const char* uri = webkit_web_view_get_uri(view);
-    // The committed URI is updated even when there is no page-load hook, because message origins
-    // depend on it.
-    if (event == WEBKIT_LOAD_COMMITTED) handlers->committed_uri = uri ? uri : "";
-    // Only commits (reported as started) and finished loads reach the hook; other load events are
-    // not reported.
-    if (!handlers->on_page_load) return;
-    if (event == WEBKIT_LOAD_COMMITTED) handlers->on_page_load(PageLoad::kStarted, uri ? uri : "");
-    if (event == WEBKIT_LOAD_FINISHED) handlers->on_page_load(PageLoad::kFinished, uri ? uri : "");
+    if (event == WEBKIT_LOAD_STARTED) {
+      handlers->next_load_started = true;
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+      const char* uri = webkit_web_view_get_uri(view);
+      // The committed URI is updated even when there is no page-load hook, because message origins
+      // depend on it.
+      handlers->committed_uri = uri ? uri : "";
+      handlers->page_loading = true;
+      handlers->next_load_started = false;
+      if (handlers->on_page_load) handlers->on_page_load(PageLoad::kStarted, uri ? uri : "");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      // The end of a load that never committed finds no page loading.
+      if (!std::exchange(handlers->page_loading, false) || !handlers->on_page_load) return;
+      const std::string uri = finished_page_uri(*handlers, view);
+      handlers->on_page_load(PageLoad::kFinished, uri);
+    }
   });
 }
 
@@ -290,6 +322,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), handlers);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), handlers);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), handlers);
     if (swallow_pinch(setup_.options))
       g_signal_connect(view, "event", G_CALLBACK(on_pinch), nullptr);
     // It is registered under kMessageHandlerName, and the detailed signal below spells the same
